When a folder is renamed onto the card from outside the root, CCardLogIO makes the move but logs no operation for it. It only adds an entry to GetProblems, so a card rebuilt from the log lacks a folder that came through the layer. Such a folder should be logged at the rename, with the folders and regular files inside it, and its contents should not appear in GetAround. An empty folder it replaces should be logged as removed, and descriptors already open on its files should stay followed. A folder renamed over the root itself should still be reported as a problem.

At the end of Rename, the code handles a source that lies outside the root and a target inside it. When the source is a folder, that branch pushes "a folder moved onto the card: " plus relTo into m_Problems and returns r. The rename has succeeded on disk by then, but this branch logs no op and gives the folder no node. The log therefore falls behind a change that went through the layer itself.

Take a folder outside the root that holds a.MP4 with the three bytes "abc", renamed to 100video directly under the root. Today relTo is "100video", GetProblems gains "a folder moved onto the card: 100video", and the branch records nothing else. I want the log to gain a mkdir of 100video, then a create of 100video/a.MP4 and a write of 3 bytes at offset 0, with no problem entry.

The comment above the branch already states the right model: what comes from elsewhere is made and written there now. I don't want to log this as a rename op, because the old name belongs to no folder the log numbers, so there would be no valid dir to put in it. Making the folder at its new path needs no new kind of op, so whatever rebuilds a card from the log should need no change.

ReconcileDir is the natural tool for the contents. It lists a folder on disk and logs what the model lacks, and a freshly made node has no names yet, so everything it handles inside counts as new. DirNode(relTo) supplies that node and its mkdir. I call ForgetDirs(relTo) first, because an old path entry there would make DirNode return a node for a folder that no longer exists.

The drawback of ReconcileDir is that it notes what it finds as made around the layer, which would be false here. The power-cut sweep test reads GetAround, and another test checks its exact size, so stray notes matter. I record m_Around.size() before the call and resize back to it afterwards. That works as long as notes are only ever appended, which should hold for Around but is worth confirming. Earlier notes survive, including identical ones.

rename(2) lets a folder replace an empty folder, so the name may already be bound in the parent's m_LiveNames. In that case I log the removal before the mkdir. With an empty 100video already known on the card, today's outcome is again just the problem entry, while the new lines log an rmdir of 100video and then a mkdir of 100video with a different node. Without the rmdir, the log would make the same name twice with nothing between.

The bound name can also be stale, for instance a file deleted by a plain call since the last sync. I compare the target's device and inode from the lstat taken before the rename with the key of the bound node. If they differ, or there was no target, the old entry really was removed around the layer, so "removed " plus the path goes into the around list. The op is an unlink for a file and an rmdir for a folder, and a file's key is dropped with ForgetFile.

Open descriptors need care when a folder leaves the card and comes back. Resolve trusts a cached entry while the inode is unchanged, and a rename does not change the inode. The cache would therefore keep pointing at the node from before, and a later write would be logged against a file the rebuilt card no longer has under that name. After adopting the folder, I look up each cached key in m_DirKeys or m_Files and take the node found there. Clearing m_Open would be shorter, but a file that is unlinked while still open probably has no live key any more, and its cached entry may be the only link to its node. Entries without a live key therefore stay as they are.

One case remains a problem entry: relTo is empty, meaning the folder took the place of the root itself. Node 0 stands for the root, and a mkdir under an empty name would be meaningless, so I keep the present message and return. The data ops for an incoming folder carry no sync, even if its files were synced elsewhere before the move. That is the cautious reading for a power-cut test, since a later sync has to cover them.

A test should rename a folder with a nested folder and a small file onto the card, then check the ops, that GetProblems and GetAround are both empty, and that a following TakeAround adds no op. A second test should replace an empty known folder and expect the rmdir before the mkdir. A third should keep a file open, move its folder off the card and back, write through the descriptor, and expect the write on the node created at the return.

@@ -6,7 +6,8 @@
  * its node across renames. The constructor records the existing tree as a synced base. Calls stat
  * their target before delegating and log only once the delegated call succeeds. At each sync the
  * model is compared with the disk, and changes made without this layer are logged ahead of the
- * sync and noted in the around list.
+ * sync and noted in the around list. A folder renamed into the root from elsewhere is logged at
+ * that rename, with the folders and regular files in it.
  */
 #include "support/CardLogIO.h"
 
@@ -396,7 +397,8 @@
 }
 
 // rel is taken by value because callers pass entries of m_NodePath, which NewNode may reallocate
-// during the walk.
+// during the walk. Rename also calls it, for a folder come from outside the root, and drops the
+// "made" notes of that walk.
 void CCardLogIO::ReconcileDir(int node, std::string rel)
 {
     const std::vector<std::string> now = XListDir(m_strRoot + "/" + rel);
@@ -462,7 +464,8 @@
 }
 
 // Maps a descriptor to its node, caching by fd; a cached entry is used only while the inode is
-// unchanged, since the fd number may have been reused for another file.
+// unchanged, since the fd number may have been reused for another file. When a folder comes onto
+// the card, Rename points the cached entries at the nodes made for it.
 bool CCardLogIO::Resolve(int fd, tagOpenFile& out)
 {
     struct stat st;
@@ -667,6 +670,8 @@
     return CCardIO::Close(fd);
 }
 
+// Inside the root this is one rename op; out of it, a removal; into it, the making of what came, a
+// file with its bytes or a folder with what it holds.
 int CCardLogIO::Rename(const char* from, const char* to)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -734,8 +739,45 @@
         return r;
     }
     // Come onto the card from elsewhere: made and written there now.
+    if (bDir && relTo.empty()) {
+        // In the place of the root itself, which no op can express.
+        m_Problems.push_back("a folder moved onto the card: " + relTo);
+        return r;
+    }
     if (bDir) {
-        m_Problems.push_back("a folder moved onto the card: " + relTo);
+        // What the model still has under that name goes first: the empty folder just replaced, or
+        // something removed around this layer.
+        const int parent = DirNode(XParentOf(relTo));
+        const std::map<std::string, int>& names = m_LiveNames[static_cast<size_t>(parent)];
+        const auto bound = names.find(XNameOf(relTo));
+        if (bound != names.end()) {
+            const int old = bound->second;
+            const bool oldDir = m_Log.nodeIsDir[static_cast<size_t>(old)];
+            const bool there = hasDst && FileKey(dst.st_dev, dst.st_ino) == m_NodeKey[static_cast<size_t>(old)];
+            if (!there) {
+                Around("removed " + relTo);
+            }
+            LogName(oldDir ? emCardOp_RemoveDir : emCardOp_Unlink, old, relTo);
+            if (!oldDir) {
+                ForgetFile(old);
+            }
+        }
+        // No stale entry may stand in for the new folder or one below it.
+        ForgetDirs(relTo);
+        const int dir = DirNode(relTo);
+        // It came through this layer, so the notes of the walk are dropped again.
+        const size_t notes = m_Around.size();
+        ReconcileDir(dir, relTo);
+        m_Around.resize(notes);
+        // A descriptor kept open while the folder was off the card still has the node from before;
+        // one without a live key, such as an unlinked file's, keeps its node.
+        for (auto& e : m_Open) {
+            const std::map<FileKey, int>& known = e.second.bDir ? m_DirKeys : m_Files;
+            const auto k = known.find(e.second.key);
+            if (k != known.end()) {
+                e.second.node = k->second;
+            }
+        }
         return r;
     }
     struct stat now;
